Pattern painting with the bitmap brush and with thick lines finds its tile colour in single-precision floats. Past 16777216 tile pixels a float no longer holds every whole number, so large pattern tiles paint the colour of a neighbouring tile pixel. The lookup is also written out twice, and thick lines colour the pixel on the line twice. Rework the pattern lookup so that stamps and thick lines share one exact calculation, and thick lines colour each pixel of a span once. Smaller tiles, solid colours, odd-sized brushes, short tile buffers and unusable tiles must paint as they do today.

The pattern lookup exists twice here. `BrushPatternColor` does it for bitmap brush stamps, and the `write` lambda in `DrawLineBrush` does it again for thick lines. Both convert the position to `float`, reduce it with `FlooredMod`, build a byte offset of column times tile width plus row, times four, and pass that offset to `WrapOffset`, which is float arithmetic as well. The inputs are whole pixels and the result is a whole byte index, so the floats in between only add risk.

The risk becomes real with large tiles. A `float` has 24 significant bits, so above 16777216 it cannot hold every whole number. The sum of column times width plus row passes that limit as soon as the tile has more pixels than that. From there the row part is rounded, and the lookup lands on a different tile pixel than the one asked for.

Take a 5000 by 5000 tile with a full buffer of 100000000 bytes, and tile position (4096, 1). The exact pixel number is 4096 * 5000 + 1 = 20480001. Floats in that range are 2 apart, so the sum becomes 20480000 and the byte offset becomes 81920000. That is tile pixel (4096, 0), so row 1 of the pattern paints the colour of row 0. With 64-bit integers the pixel number stays 20480001 and the offset is 81920004, which is the right pixel.

For ordinary tiles nothing may change, so I check the awkward case, a brush of odd size. With `customBrushWidth` 3, `px` 0 and `k` 1, the present code computes 0 - 1.5 + 1 = -0.5 and floors it to -1. In a 4 pixel wide tile that wraps to column 3. In whole numbers the brush starts at 0 - (3 + 1) / 2 = -2, plus `k` gives -1, and a floored remainder by 4 gives 3 again. For an even width of 4 at `px` 10, both ways start at 8.

The rule for odd sizes therefore becomes a small helper, `BrushTileStart`, which subtracts half the size rounded up. It is worth keeping apart from the canvas position of the stamp, because the pattern of an odd brush is anchored to this floored point. If I anchored it to some other rounding, existing pictures would shift by one tile pixel. The comment explaining the half pixel moves to the helper, reworded for whole numbers.

I put the tile itself into a small class, `PatternTile`, which holds the bytes, the number of whole pixels in them and the two dimensions. Both users build it once, from their own buffer, and ask it for a colour by position. Switching the lookup to `double` would also fix the large tiles, but it would leave two copies of the formula and the clamping that floats need. A remainder of integers is in range by definition, so the clamps go away.

`CanvasPixels::TileIndex` looks like a candidate for sharing, but it does not fit. It takes a square tile of side `n` and positions that are not negative. Stamps over the left or bottom edge give negative tile positions, as the example above shows, and the lookup here reduces the row by the pattern height rather than by the width. Using it would change results for tiles that are not square, so I keep the formula of this file and only change its arithmetic.

Short buffers need care. The present `WrapOffset` brings an offset past the end back into the buffer, and this is not just theoretical: the engine draws the wider edge line with `customBrushBytes` as the pattern source, while the dimensions are always `customPatternWidth` and `customPatternHeight`. The new lookup takes the pixel number modulo the number of whole pixels and multiplies by four afterwards. For a length that is a multiple of four this equals the byte offset modulo the length. Multiplying last also keeps the largest intermediate value within 64 bits for any `int` dimensions.

The unusable tile is handled per pixel today in the `Pattern` case of `TargetColor`: an empty buffer or a dimension of zero or less gives `nullptr`, and the pixel is skipped. Since no brush pixel can change that answer, `DrawCustomBrush2` can ask once before its loops and return. The result is the same, an untouched canvas. The check has to depend on the mode, because `Clear`, `Default` and `Simple` must keep painting with no pattern at all. `TargetColor` then simply reads the tile in its `Pattern` case.

In `DrawLineBrush` the shape of the loop is awkward too. Each step first writes the pixel on the line, and then writes a span across the line that contains the same pixel whenever `size` is at least 1. In pattern mode that is two identical lookups. Every write also goes through `WriteLinePixel`, which tests both coordinates, although the loop has already cut the span to the canvas along its own direction.

The separate first write matters only when `size` is below 1, where the span is empty and the line is one pixel thick. If the span runs from `across - below` to `across + above`, with both distances 0 for such sizes, one write covers both situations. Those two values are computed ahead of the loop for the reach box, and I have to confirm that they equal `half` and `size - 1 - half` for positive sizes. For size 3 at `across` 10 that gives 9 to 11, the same as `across - half` to `across - half + size - 1`.

I replace `WriteLinePixel` with `WriteLineSpan`, which checks the fixed coordinate once and cuts the moving one to the canvas. I keep the check of the fixed coordinate even though the steps are already limited by `reach`, because it costs two comparisons per span and guards a raw `memcpy`. The colour comes in as a callable, so the choice between pattern and paint colour is made once per line. The writes are plain copies that depend only on position, so dropping the repeated one cannot alter the picture.

With `std::floor` gone, I expect no use of `<cmath>` to remain in this file, so the include goes. `std::abs` on the line's integer differences comes from `<cstdlib>`, which stays. Public signatures do not change, which matters because the undo manager replays strokes through the same stamp and line functions and has to reproduce what was first painted.

A test should pin the large tile first: a 5000 by 5000 pattern with distinct colours at tile pixels (4096, 0) and (4096, 1), and a pattern line that crosses canvas position (4096, 1). Beyond that, I would pin an odd-sized brush over the left edge, a source shorter than its dimensions, a tile that is not square, and a thick line with size 0, which must still leave a line one pixel wide. An empty pattern buffer in `Pattern` mode should leave the canvas untouched, while the same engine in `Default` mode still paints.

@@ -1,7 +1,6 @@
 #include "game/paint/BitmapBrushesTools.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "game/paint/CanvasPixels.h"
@@ -12,51 +11,67 @@
 namespace Painting::Tools {
 namespace {
 
-// x - floor(x / m) * m clamped to 0..m, in single precision.
-float FlooredMod(float x, float m) { return std::clamp(x - std::floor(x / m) * m, 0.0f, m); }
-
-// Byte index in a tile of `length` bytes for an offset that may fall past its end.
-size_t WrapOffset(float offset, size_t length) {
-    float len = static_cast<float>(length);
-    float wrapped = std::clamp(offset - std::floor(offset / len) * len, 0.0f, len);
-    // Keep all four bytes inside the tile.
-    return std::min(static_cast<size_t>(wrapped), length - 4);
-}
-
-// Tile colour of the bitmap brush's pattern mode for brush pixel (k, j) of a stamp at (px, py).
-// Brushes of odd sizes put the point half a pixel off the canvas pixel; it is taken to the tile
-// pixel it lies in, since a fraction would make the byte index fall between two tile pixels and
-// mix their channels (red from one, green from the next).
-const uint8_t* BrushPatternColor(const PaintEngine& engine, int px, int py, int k, int j, size_t length) {
-    float w = static_cast<float>(engine.customPatternWidth), h = static_cast<float>(engine.customPatternHeight);
-    float x = std::floor(static_cast<float>(px) - static_cast<float>(engine.customBrushWidth) * 0.5f +
-                         static_cast<float>(k));
-    float y = std::floor(static_cast<float>(py) - static_cast<float>(engine.customBrushHeight) * 0.5f +
-                         static_cast<float>(j));
-    float offset = (FlooredMod(x, w) * w + FlooredMod(y, h)) * 4.0f;
-    return engine.patternBrushBytes.data() + WrapOffset(offset, length);
-}
-
-// The colour a bitmap brush pixel paints, or nullptr to leave the canvas pixel as it is.
+// A pattern tile repeated over the plane in both directions. It is stored column by column: tile
+// pixel (x, y) is pixel number x * width + y of the buffer, and a number past the end of a shorter
+// buffer wraps around in it. The arithmetic is in whole numbers, so it is exact for tiles of any
+// size and always gives the first byte of a tile pixel.
+class PatternTile {
+public:
+    PatternTile(const std::vector<uint8_t>& bytes, int width, int height)
+        : bytes_(bytes.data()),
+          pixelCount_(static_cast<int64_t>(CanvasPixels::TileLength(bytes) / 4)),
+          width_(width),
+          height_(height) {}
+
+    bool usable() const { return pixelCount_ > 0 && width_ > 0 && height_ > 0; }
+    // The four bytes at (x, y), which may be negative. Only for a usable tile.
+    const uint8_t* At(int64_t x, int64_t y) const {
+        const int64_t number = FlooredMod(x, width_) * width_ + FlooredMod(y, height_);
+        return bytes_ + number % pixelCount_ * 4;
+    }
+
+private:
+    // The remainder of x / m in 0 .. m-1, for negative x too.
+    static int64_t FlooredMod(int64_t x, int64_t m) {
+        const int64_t rest = x % m;
+        return rest < 0 ? rest + m : rest;
+    }
+
+    const uint8_t* bytes_;
+    int64_t pixelCount_;
+    int64_t width_, height_;
+};
+
+// Where the first column (row) of a bitmap brush `size` pixels wide (high) lies in the pattern for
+// a stamp at `centre`: centre - size / 2, which for odd sizes is half a pixel off and is taken
+// down to the tile pixel it lies in.
+int64_t BrushTileStart(int centre, int size) { return int64_t{centre} - (int64_t{size} + 1) / 2; }
+
+// The colour a bitmap brush pixel paints, or nullptr to leave the canvas pixel as it is. In pattern
+// mode it is the colour of `tile`, which must be usable, at (tileX, tileY).
 const uint8_t* TargetColor(const PaintEngine& engine, const uint8_t* brushPixel, const uint8_t* paint,
-                           const uint8_t* clear, int px, int py, int k, int j) {
+                           const uint8_t* clear, const PatternTile& tile, int64_t tileX, int64_t tileY) {
     switch (engine.brushMode) {
         case BrushProperties::Clear: return clear;
         case BrushProperties::Default: return paint;
         case BrushProperties::Simple: return brushPixel;
-        case BrushProperties::Pattern: {
-            size_t length = CanvasPixels::TileLength(engine.patternBrushBytes);
-            if (length == 0 || engine.customPatternWidth <= 0 || engine.customPatternHeight <= 0) return nullptr;
-            return BrushPatternColor(engine, px, py, k, j, length);
-        }
+        case BrushProperties::Pattern: return tile.At(tileX, tileY);
     }
     return nullptr;
 }
 
-void WriteLinePixel(PaintEngine& engine, int64_t x, int64_t y, const uint8_t* color) {
-    if (x < 0 || y < 0 || x >= engine.texWidth || y >= engine.texHeight) return;
-    std::memcpy(engine.pixels.data() + (static_cast<size_t>(y) * engine.texWidth + static_cast<size_t>(x)) * 4, color,
-                4);
+// Writes the pixels first ... last of canvas column `at` (of canvas row `at` when `column` is
+// false), as far as they lie on the canvas. colorAt(x, y) gives the four bytes of a pixel.
+template <class ColorAt>
+void WriteLineSpan(PaintEngine& engine, bool column, int64_t at, int64_t first, int64_t last, ColorAt colorAt) {
+    const int64_t w = engine.texWidth, h = engine.texHeight;
+    if (at < 0 || at >= (column ? w : h)) return;
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, (column ? h : w) - 1);
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t x = column ? at : i, y = column ? i : at;
+        std::memcpy(engine.pixels.data() + (y * w + x) * 4, colorAt(x, y), 4);
+    }
 }
 
 // Where the centre of a bitmap brush stamp may lie for the stamp to reach the canvas.
@@ -76,6 +91,10 @@
     float g = CanvasPixels::BlendFactor(e.brushAlphaStrength, e.paintColor.a);
     const uint8_t paint[4] = {e.paintColor.r, e.paintColor.g, e.paintColor.b, e.paintColor.a};
     const uint8_t clear[4] = {e.clearColor.r, e.clearColor.g, e.clearColor.b, e.clearColor.a};
+    // Without a usable tile the pattern mode paints nothing; the other modes do not need one.
+    const PatternTile tile(e.patternBrushBytes, e.customPatternWidth, e.customPatternHeight);
+    if (e.brushMode == BrushProperties::Pattern && !tile.usable()) return;
+    const int64_t tileLeft = BrushTileStart(px, w), tileBottom = BrushTileStart(py, h);
     // Only the brush rows and columns over the canvas.
     const auto firstRow = static_cast<int>(std::clamp<int64_t>(-bottom, 0, h));
     const auto lastRow = static_cast<int>(std::clamp<int64_t>(int64_t{e.texHeight} - 1 - bottom, -1, h - 1));
@@ -93,7 +112,7 @@
             if (!e.canDrawOnBlack && CanvasPixels::IsBlack(pixel)) continue;
             if (brushPixel[3] == 0) continue;
             if (e.useLockArea && CanvasPixels::ByteOr0(e.lockMaskPixels, index) != 1) continue;
-            const uint8_t* target = TargetColor(e, brushPixel, paint, clear, px, py, k, j);
+            const uint8_t* target = TargetColor(e, brushPixel, paint, clear, tile, tileLeft + k, tileBottom + j);
             if (!target) continue;
             if (e.useAdditiveColors) {
                 float a = e.useCustomBrushAlpha ? static_cast<float>(brushPixel[3]) / 255.0f : g;
@@ -136,15 +155,8 @@
     PaintEngine& e = paintEngine;
     if (e.pixels.size() < static_cast<size_t>(e.texWidth) * e.texHeight * 4) return;
     const uint8_t paint[4] = {e.paintColor.r, e.paintColor.g, e.paintColor.b, e.paintColor.a};
-    size_t length = CanvasPixels::TileLength(patternSource);
-    bool tileUsable = length > 0 && e.customPatternWidth > 0 && e.customPatternHeight > 0;
-    if (isPattern && !tileUsable) return;
-    auto write = [&](int64_t x, int64_t y) {
-        if (!isPattern) return WriteLinePixel(e, x, y, paint);
-        float w = static_cast<float>(e.customPatternWidth), h = static_cast<float>(e.customPatternHeight);
-        float offset = (FlooredMod(float(y), h) + FlooredMod(float(x), w) * w) * 4.0f;
-        WriteLinePixel(e, x, y, patternSource.data() + WrapOffset(offset, length));
-    };
+    const PatternTile tile(patternSource, e.customPatternWidth, e.customPatternHeight);
+    if (isPattern && !tile.usable()) return;
     auto line = PixelLine::Between(start, end, PixelLine::Halves::TowardEnd);
     if (!line) return;
     // Mostly horizontal lines carry a vertical span of `size` pixels, the others a horizontal one:
@@ -159,14 +171,18 @@
     // The walk starts one step after the start and stops one pixel short of the end; the callers
     // cover the ends with circles.
     PixelLine::Steps steps = line->StepsIn(reach, {1, line->length() - 1});
-    for (int64_t k = steps.first; k <= steps.last; ++k) {
-        PixelLine::Point p = line->At(k);
-        write(p.x, p.y);
-        const int64_t across = horizontal ? p.y : p.x, extent = horizontal ? h : w;
-        const int64_t first = std::max<int64_t>(across - half, 0);
-        const int64_t last = std::min<int64_t>(across - half + size - 1, extent - 1);
-        for (int64_t i = first; i <= last; ++i) horizontal ? write(p.x, i) : write(i, p.y);
-    }
+    // Every span holds the line's own pixel, which is all that a size below 1 draws.
+    auto writeSpans = [&](auto colorAt) {
+        for (int64_t k = steps.first; k <= steps.last; ++k) {
+            PixelLine::Point p = line->At(k);
+            const int64_t at = horizontal ? p.x : p.y, across = horizontal ? p.y : p.x;
+            WriteLineSpan(e, horizontal, at, across - below, across + above, colorAt);
+        }
+    };
+    if (isPattern)
+        writeSpans([&](int64_t x, int64_t y) { return tile.At(x, y); });
+    else
+        writeSpans([&](int64_t, int64_t) { return paint; });
 }
 
 void BitmapBrushesTools::DrawPatternCircle(int x, int y, const std::vector<uint8_t>& patternSource, int size,
